The /proc/meminfo parser accepts values that are not well formed. A figure followed by unexpected text, such as "12.5 kB" or "16 MB", is stored as a bare 12 or 16 bytes. "8 kBytes" passes as kB, and a second space before kB makes the unit go unnoticed. A malformed repeat of a name also resets a good earlier figure to 0. Malformed values should count as absent and leave the field alone, and extra spaces before kB should be harmless. Memory decisions rest on these figures, so a wrong one is worse than none.

The weakness is in what parseAmount does after std::from_chars succeeds. It looks at the text behind the digits only to ask whether it starts with " kB". If it does, the amount is multiplied by 1024, and if it does not, the amount is returned as a plain count. Nothing asks whether the remaining text makes sense, so both branches accept input that is really malformed.

This contradicts the function's own comment, which says that a failed parse gives 0 rather than a partial figure. It also contradicts the header, which promises that a malformed field stays 0. The value "12.5 kB" shows it well: std::from_chars stops at the dot, the remaining text is ".5 kB", the prefix test fails, and 12 comes back. That is a partial figure, and it is also wrong by the factor 1024. Under the new lines ".5 kB" is not a known suffix, so the value yields nothing and a fresh MemInfo keeps 0 in that field.

A second example is "8  kB" with two spaces before the unit. Today the remaining text starts with two spaces, so it does not match " kB" and the result is 8 bytes. Any reader would take this as 8 kB, and the function already skips any number of spaces before the digits. I therefore want spaces before the unit treated in the same way, which gives 8192. In the other direction, "8 kBytes" passes the prefix test today and gives 8192, although the unit is not kB. It becomes malformed.

I put the suffix rules in a small helper, unitScale, which returns the multiplier: 1 when only blanks follow the digits, 1024 for kB set apart by at least one space, and nothing for any other text. The smaller alternative is to replace starts_with with an equality test against " kB" and to require an empty suffix for a plain count. That would newly reject a trailing space or a carriage return, both of which are harmless and accepted today. Trimming trailing blanks first keeps such lines working, and a separate function keeps parseAmount readable.

The caller has a related problem. The loop in parseMemInfo assigns whatever parseAmount returns, and 0 stands both for a real zero and for a failure. If a name appears twice and the second value is malformed, the good first figure is overwritten with 0. Returning std::optional separates the two meanings, so the loop can assign only when there is a figure. Using 0 itself as the signal to skip would be wrong, because a machine without swap legitimately reports "SwapTotal: 0 kB", and a later well-formed zero should still replace an earlier value.

The overflow check has to survive with the same limit. Comparing amount with the 64-bit maximum divided by the scale does that for both cases. For kB the largest accepted figure is still the maximum divided by 1024, so 18014398509481984 kB is rejected as before. For a plain count the scale is 1, and the comparison can never reject an amount that std::from_chars has already accepted.

There are a few edge cases to settle. "5kB" without a space gives 5 bytes today, which is certainly not what it means. I treat it as malformed rather than guess, because the format puts a space there. An empty value, a sign or a leading letter still produces no figure, so a field that appears once stays at 0 as it does now. A plain count such as "5" keeps its value of 5.

The signature of parseMemInfo does not change, and parseAmount is in an anonymous namespace, so no other file has to follow. The callers do depend on correct figures: CommitDecision.cpp compares a byte count with memAvailable, and LinuxMemoryServices.cpp reports the memory load from the same structure. A field at 0 is already the documented sign that nothing is known, whereas a stray 12 looks like a measurement. The comments that speak of returning 0 and of repeated names have to be reworded to match.

Tests should pin down "12.5 kB", "16 MB", "8 kBytes" and "5kB" as 0 in a field that occurs once, and "8  kB" as 8192. They should also cover a trailing space and a trailing carriage return after both a plain count and a kB figure, since those are easy to break. For repeated names, one case should have a malformed second value that leaves the first in place, and another a well-formed second value of 0 that replaces it. The overflow limit deserves a check on both sides.

@@ -4,31 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// "Name:   1234 kB": the number, scaled by its unit; 0 when it does not parse.
-std::uint64_t parseAmount(std::string_view value) {
-    // Skips the spaces after the colon; a value that is empty or only spaces is 0.
+// What a figure is multiplied by, from the text after its digits: 1 for a plain count, 1024 for
+// kB, nothing for any other text.
+std::optional<std::uint64_t> unitScale(std::string_view suffix) {
+    // Blanks at the end of the line, a '\r' among them, carry no meaning.
+    const std::size_t last = suffix.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return 1;
+    }
+    suffix = suffix.substr(0, last + 1);
+    // One space or more sets the unit apart from the digits: "5kB" is malformed.
+    const std::size_t unitStart = suffix.find_first_not_of(' ');
+    if (unitStart == 0 || suffix.substr(unitStart) != "kB") {
+        return std::nullopt;
+    }
+    return 1024;
+}
+
+// "Name:   1234 kB": the number, scaled by its unit; nothing when the value is malformed.
+std::optional<std::uint64_t> parseAmount(std::string_view value) {
+    // Skips the spaces after the colon; a value that is empty or only spaces is malformed.
     const std::size_t start = value.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     value.remove_prefix(start);
     std::uint64_t amount = 0;
-    // Fails on a sign, a letter or a number past 64 bits, and then gives 0 rather than a partial
-    // figure.
+    // Fails on a sign, a letter or a number past 64 bits.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
     if (error != std::errc{}) {
-        return 0;
+        return std::nullopt;
     }
-    const std::string_view unit(end, value.data() + value.size() - end);
-    // A figure with no " kB" after it is a plain count and is returned as it stands.
-    if (!unit.starts_with(" kB")) {
-        return amount;
+    // Digits with unknown text after them, as in "12.5 kB", would be a partial figure.
+    const std::string_view suffix(end, value.data() + value.size() - end);
+    const std::optional<std::uint64_t> scale = unitScale(suffix);
+    if (!scale) {
+        return std::nullopt;
     }
     // More kB than 64 bits hold in bytes is no figure of a machine: malformed.
-    return amount <= std::numeric_limits<std::uint64_t>::max() / 1024 ? amount * 1024 : 0;
+    if (amount > std::numeric_limits<std::uint64_t>::max() / *scale) {
+        return std::nullopt;
+    }
+    return amount * *scale;
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
         {"CommitLimit", &MemInfo::commitLimit},   {"Committed_AS", &MemInfo::committedAs},
     };
     // Each line is split at its first colon and matched by exact name, so "MemFree" never takes
-    // "MemFreeX". A repeated name keeps the later value, and a last line with no newline is still
-    // read.
+    // "MemFreeX". A repeated name keeps the later well-formed value: a malformed one leaves the
+    // field as it is. A last line with no newline is still read.
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
@@ -57,7 +78,9 @@
         }
         for (const auto& [name, field] : fields) {
             if (line.substr(0, colon) == name) {
-                info.*field = parseAmount(line.substr(colon + 1));
+                if (const auto amount = parseAmount(line.substr(colon + 1))) {
+                    info.*field = *amount;
+                }
             }
         }
     }
